The GOP cases for PictureTimes compare only the times the pictures take. They would still pass if a picture took the right time with the wrong frame's header or watermark verdict. Frames with equal times even carry the same frame index there, so their order cannot be seen. Make these cases also check which stored frame each picture takes, that frame's verdict, and how many frames are left waiting as the GOP is fed. Also cover interleaved equal times, times either side of a full second, a smaller time that arrives late, and an earlier GOP after a restart.

PictureTimes promises more than a sorted list of times. Each picture takes the smallest time not yet taken, and with it the frame that carries that time: its header and its watermark verdict. The parameterised test checks only the first half of this. Its take lambda converts timeSec and timeUsec back to milliseconds and pushes the result into shown, and at the end shown is compared with c.shown. The rest of the returned Frame is ignored.

The weakness is clearest with equal times. At derives frameIdx from ms, and its comment says that this tells equal times apart, but two frames with the same ms get the same frameIdx. In EqualTimesInStoredOrder the stored times are 0, 0 and 33, so the indices are also 0, 0 and 33. If the container put the newer of two equal times first, shown would still be 0, 0, 33 and the case would pass, although its name promises stored order. The verdict is not exercised there either, because the loop calls Add with the header alone and forged keeps its default of false.

The index therefore has to come from the frame's stored position and not from its time. I give At a second parameter for it, with a default of 0, so a call such as At(500) that cares only about the time still compiles. The loop passes i, cast to uint16_t, which is safe because the longest GOP in the cases has six frames. Each case then states its expectation twice: the times in shown as before, and the stored positions in frames. I keep the times because dropping them would loosen an existing check, and because they make a failure easier to read.

With that, the equal-times case expects frames 0, 1, 2. The container that puts the newer equal time first would return frame 1 for the first picture, then frame 0, then frame 2. It still satisfies the comparison of times, but it fails the comparison of positions, which is the difference this case should detect.

For the verdict I could add a list of forged positions to every case, but that makes the table longer without testing more. Marking each odd stored position as forged is enough: the lambda can then check that forged agrees with the parity of the frameIdx in the same Frame. A verdict that stays behind when its header is sorted into another place shows up as soon as an odd and an even position are mixed up. The positions themselves are compared separately, so the two checks together fix both the frame and its verdict.

In the parameterised test Waiting is used today only as the condition of the drain loop, so a wrong count during feeding could go unnoticed. After frame i has been added and a picture possibly taken, the number of untaken frames is the smaller of i + 1 and the delay. In TwoFramesLate that gives 1 after the first frame and 2 after every later one. With a delay of 0 it is always 0, which is right for NoReordering. std::min needs the algorithm header, so I include it.

The table also lacks some inputs. The times 33, 0, 33, 0, all known first, should give 0, 0, 33, 33 from positions 1, 3, 0, 2, so stored order must hold within each group while the groups themselves are reordered. The times 1000 and 966 lie on either side of a full second: At stores them as timeSec 1001 with timeUsec 0, and timeSec 1000 with timeUsec 966000. A comparison by timeUsec alone would put 1000 first, whereas the expected order is 966, 1000 from positions 1 and 0.

The third new input is the one where the result is not fully sorted. With the times 33, 66, 0 and a delay of 1, the first picture is taken when only 33 and 66 are known, so it takes 33. Then 0 arrives, the next picture takes it, and 66 is left for the drain. The result is 33, 0, 66 from positions 0, 2, 1. That follows from the rule of taking the smallest time not yet taken, and writing it down keeps anyone from assuming that late small times are dropped or that output always rises.

Finally, the restart test goes forward in time, to 500 ms. Restart also serves a change of direction, where the next GOP lies earlier. In that situation a leftover frame sorts behind the new ones and appears only after they are used up. I therefore add a test that takes one of two forged frames at 500 and 533, restarts, and adds frames 2 and 3 at 0 and 33. It expects exactly those two frames, neither forged, and then nothing. A leftover 533 would fail that last check.

@@ -2,17 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanto::media {
 
 namespace {
 
-stream::FrameHeader At(int32_t ms) {
+stream::FrameHeader At(int32_t ms, uint16_t frameIdx = 0) {
   stream::FrameHeader h;
   h.timeSec = 1000 + ms / 1000;
   h.timeUsec = (ms % 1000) * 1000;
-  h.frameIdx = static_cast<uint16_t>(ms);  // tells equal times apart
+  h.frameIdx = frameIdx;  // tells equal times apart
   return h;
 }
 
@@ -23,6 +24,7 @@
   std::vector<int32_t> stored;  // each frame's stored time (ms), in stored order
   size_t delay;
   std::vector<int32_t> shown;   // the time each picture takes, in the order they come out
+  std::vector<uint16_t> frames;  // the stored position of the frame each of those times comes with
 };
 
 class PictureTimesTest : public ::testing::TestWithParam<Case> {};
@@ -31,17 +33,23 @@
   const Case& c = GetParam();
   PictureTimes times;
   std::vector<int32_t> shown;
+  std::vector<uint16_t> frames;
+  // Every second stored frame is forged, so a verdict that leaves its frame is noticed.
   const auto take = [&] {
     const std::optional<PictureTimes::Frame> frame = times.Next();
     ASSERT_TRUE(frame.has_value());
     shown.push_back((frame->header.timeSec - 1000) * 1000 + frame->header.timeUsec / 1000);
+    frames.push_back(frame->header.frameIdx);
+    EXPECT_EQ(frame->forged, frame->header.frameIdx % 2 == 1);
   };
   for (size_t i = 0; i < c.stored.size(); ++i) {
-    times.Add(At(c.stored[i]));
+    times.Add(At(c.stored[i], static_cast<uint16_t>(i)), i % 2 == 1);
     if (i >= c.delay) take();
+    EXPECT_EQ(times.Waiting(), std::min(i + 1, c.delay));
   }
   while (times.Waiting() > 0) take();
   EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(frames, c.frames);
   EXPECT_FALSE(times.Next().has_value());
 }
 
@@ -49,13 +57,22 @@
     Gops, PictureTimesTest,
     ::testing::Values(
         // Without B-frames every picture comes with its own frame.
-        Case{"NoReordering", {0, 33, 66, 100}, 0, {0, 33, 66, 100}},
+        Case{"NoReordering", {0, 33, 66, 100}, 0, {0, 33, 66, 100}, {0, 1, 2, 3}},
         // With B-frames the pictures come later and in another order than their frames, but the
         // recorder stamped the frames in stored order: the k-th picture takes the k-th time.
-        Case{"TwoFramesLate", {0, 33, 66, 100, 133, 166}, 2, {0, 33, 66, 100, 133, 166}},
+        Case{"TwoFramesLate",
+             {0, 33, 66, 100, 133, 166},
+             2,
+             {0, 33, 66, 100, 133, 166},
+             {0, 1, 2, 3, 4, 5}},
         // A GOP whose times do not rise in stored order, all known before the first picture.
-        Case{"TimesOutOfOrderKnownFirst", {66, 0, 33}, 3, {0, 33, 66}},
-        Case{"EqualTimesInStoredOrder", {0, 0, 33}, 1, {0, 0, 33}}),
+        Case{"TimesOutOfOrderKnownFirst", {66, 0, 33}, 3, {0, 33, 66}, {1, 2, 0}},
+        // The later time has the smaller microseconds.
+        Case{"TimesAcrossAFullSecond", {1000, 966}, 2, {966, 1000}, {1, 0}},
+        // A time smaller than one already taken is not lost: the next picture takes it.
+        Case{"SmallerTimeComesLate", {33, 66, 0}, 1, {33, 0, 66}, {0, 2, 1}},
+        Case{"EqualTimesInStoredOrder", {0, 0, 33}, 1, {0, 0, 33}, {0, 1, 2}},
+        Case{"EqualTimesInterleaved", {33, 0, 33, 0}, 4, {0, 0, 33, 33}, {1, 3, 0, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PictureTimesTest, EqualTimesKeepTheirFramesInStoredOrder) {
@@ -79,6 +96,24 @@
   EXPECT_EQ(times.Next()->header.timeUsec, 500000);
 }
 
+TEST(PictureTimesTest, AnEarlierGopAfterRestartGivesItsOwnFrames) {
+  PictureTimes times;
+  times.Add(At(500, 0), true);
+  times.Add(At(533, 1), true);
+  ASSERT_TRUE(times.Next().has_value());
+  // Played backwards, the next GOP lies before this one, which still has a frame untaken.
+  times.Restart();
+  times.Add(At(0, 2));
+  times.Add(At(33, 3));
+  for (const int frameIdx : {2, 3}) {
+    const std::optional<PictureTimes::Frame> frame = times.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->header.frameIdx, frameIdx);
+    EXPECT_FALSE(frame->forged);
+  }
+  EXPECT_FALSE(times.Next().has_value());
+}
+
 }  // namespace
 
 }  // namespace orvanto::media
